The unit sphere is documented as having its outside faces counter-clockwise, but the tests only check its winding against whatever GLU sends. They should also check the mesh on its own geometry: each triangle and its normals face away from the centre, and the triangles form a closed surface without gaps or doubled faces. A lit export with an inverted or open sphere would look wrong.

The index test counts the vertices that no triangle uses and expects that count to be 0. This shows that the index list covers the vertices, but not that the triangles are arranged properly. The header promises more: outside faces are counter-clockwise, and the normals are the ones GLU gives each vertex. The comparison with GLU probably catches most departures, but it inherits its idea of "outside" from GLU. I want the geometric properties stated directly on the result of `UnitSphere()`.

Take a triangle with corners near (0, 0, 1), (0.26, 0, 0.97) and (0.22, 0.13, 0.97). The cross product of its two edges from the first corner is about (0.004, 0.001, 0.034), so its dot product with the first corner is about 0.034, which is positive. If the last two indices are swapped, the dot product becomes about -0.034. The unused-vertex count is 0 in both cases, because the same vertices are used, whereas the new orientation check accepts the first order and rejects the second. Similarly, if one triangle is left out of the list, its corners are still used by the neighbouring triangles and the count stays at 0. The new edge check then finds three edges whose opposite direction is missing.

For orientation, I compute the face normal from the positions and require a positive dot product with a corner position. The sphere is centred on the origin, so this means that the plane of the triangle faces away from the centre. I apply the same test to the stored normal of each corner, since lighting needs the normals on the same side as the face. A sign test is enough here and needs no tolerance: at 12 by 12 the triangles are large enough that the dot products lie well above float rounding. Comparing the normals with exact expected values would tie this test to the way GLU rounds them.

For closure, I collect the directed edges by vertex index in a `std::set`. Each directed edge must be inserted for the first time, and its reverse must also be present at the end. This catches holes, doubled triangles and a neighbour wound the other way. An alternative is to check only the Euler count from the numbers of vertices, edges and faces, but a wrong arrangement can still have the right totals, and a failure would not say where the fault is. Working on indices also requires the vertices to be shared where a ring closes on itself, which fits the 11 rings of 12 vertices that the header describes. Neither check depends on which diagonal splits a quad.

The set of pairs needs `<set>` and `<utility>`. The orientation loop takes three indices at a time, so that test first asserts that the index count is a multiple of 3. Failures name the triangle or the edge, so that a bad index can be found quickly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/solidsphere.h"
@@ -120,4 +122,37 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
+// Counter-clockwise seen from outside, with the normals on the same side.
+TEST(SolidSphere, TurnsEveryFaceAndItsNormalsOutwards) {
+    const solidsphere::Mesh& mesh = solidsphere::UnitSphere();
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const GLfloat* a = &mesh.positions[3 * mesh.triangles[t]];
+        const GLfloat* b = &mesh.positions[3 * mesh.triangles[t + 1]];
+        const GLfloat* c = &mesh.positions[3 * mesh.triangles[t + 2]];
+        const std::array<GLfloat, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const std::array<GLfloat, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const std::array<GLfloat, 3> face{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                          u[0] * v[1] - u[1] * v[0]};
+        const auto alongFace = [&face](const GLfloat* d) { return face[0] * d[0] + face[1] * d[1] + face[2] * d[2]; };
+        EXPECT_GT(alongFace(a), 0.0f) << "the face looks inwards";
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(alongFace(&mesh.normals[3 * mesh.triangles[t + k]]), 0.0f) << "normal of corner " << k;
+    }
+}
+
+// Two triangles meet at every edge, and run along it in opposite directions.
+TEST(SolidSphere, IsAClosedSurface) {
+    const solidsphere::Mesh& mesh = solidsphere::UnitSphere();
+    std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::uint16_t from = mesh.triangles[i];
+        const std::uint16_t to = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to << " is doubled";
+    }
+    for (const auto& [from, to] : edges)
+        EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << " to " << to << " is open";
+}
+
 }  // namespace
